The storage kinds inside the two IEC channel blocks are checked only at sample indexes, so a wrong kind anywhere else in either block can go unnoticed. The layout tests should check channel 1's kinds against the documented record runs and channel 2's whole block against channel 1's.

The header comment says that storage kinds are checked at sample indexes. That suits the small groups, but each IEC channel block holds `IECChannelBlockSize` parameters, which is 13366. ParameterLayout.h describes such a block by `kIECBlockRuns`, whose records follow the pattern Boolean, Byte, then up to two Floats. It gives one layout relative to a base, so both channels should have the same kinds at the same offsets. A handful of samples cannot establish either property.

More sample indexes would only narrow the gap, and they would repeat by hand what the run table already says. I prefer two loops in one test. The first walks each run and compares the kinds in channel 1's block with the four-element pattern, indexed by `i % run.RecordSize`. The second compares channel 2 with channel 1 over the full block size. Spelling the pattern out in the test keeps the first loop from merely comparing the layout with itself. The second loop does not depend on the run table, so it still covers every offset if a run is missing there. The bases come from `pi::IECChannel1First` and `pi::IECChannel2First`, which are 340 and 13706.

The modulo handles the shorter records without special cases. In a run with a `RecordSize` of 3, `i` equal to 4 gives pattern position 1, so a Byte is expected there. With a `RecordSize` of 4, the same `i` gives position 0, so a Boolean is expected. The header allows only sizes 4, 3 and 2, so the pattern array is never read past its end.

Suppose offset 2 became a Byte in channel 2 while it stayed a Float in channel 1, that is, at indexes 13708 and 342. The sample checks pass unless 13708 happens to be among them, whereas the second loop stops and reports offset 2. I use `ASSERT_EQ` because a shifted block would otherwise print thousands of failures, and the first wrong offset is enough to find the fault. The file's opening comment lists what is checked, so it has to mention the channel blocks too.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter layout tables: that the groups cover every index from 0 to ParameterCount -
  * 1 exactly once, and where each group starts and ends and how many members it has. It also checks
- * which storage kind sits at sample indexes, the order groups are filled in, and the byte size of
- * each storage kind. GroupIndexes, GroupOf and StorageKindOf are read side by side, so a change to
- * one table that the others don't match fails here.
+ * which storage kind sits at sample indexes, that both IEC channel blocks follow the record runs,
+ * the order groups are filled in, and the byte size of each storage kind. GroupIndexes, GroupOf and
+ * StorageKindOf are read side by side, so a change to one table that the others don't match fails
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,19 @@
         << "index " << index << " is " << StorageKindName(StorageKindOf(index));
 }
 
+TEST(Layout, IECChannelBlocksFollowTheRecordRuns) {
+  // A record of size 4, 3 or 2 is the front of this pattern. Channel 1's block is compared with the
+  // runs, then channel 2's whole block with channel 1's; the first wrong offset ends the test.
+  const K pattern[] = {K::Boolean, K::Byte, K::Float, K::Float};
+  for (const auto& run : kIECBlockRuns)
+    for (int i = 0; i < run.Records * run.RecordSize; ++i)
+      ASSERT_EQ(StorageKindOf(pi::IECChannel1First + run.Offset + i), pattern[i % run.RecordSize])
+          << "offset " << run.Offset + i;
+  for (int i = 0; i < IECChannelBlockSize; ++i)
+    ASSERT_EQ(StorageKindOf(pi::IECChannel2First + i), StorageKindOf(pi::IECChannel1First + i))
+        << "offset " << i;
+}
+
 TEST(Layout, FillOrderIsSlotOrderWithFrequencyBeforeFlicker) {
   std::set<G> seen(kGroupFillOrder.begin(), kGroupFillOrder.end());
   // A repeated group would shrink the set, so 34 distinct entries with index 33 in range show that
